The tests for `TMasterChartStringList` only fill it with a handful of keys. The list holds its entries differently once many keys arrive out of order, so a fault there could misfile or lose accounts in a large chart unnoticed. Please cover long lists filled out of order: the indexes returned while adding, exact lookups, refused duplicates, switching between plain and numeric order, prefix search, rekeying, taking, adding again afterwards, and clearing. The long-list tests and the mixed-key test should also confirm that entries keep their own items. The list's behaviour must not change.

`TMasterChartStringList` has two internal forms. Keys that arrive in order are appended to one vector, but keys that arrive out of order in a long list are filed into sorted blocks. The first access by index joins those blocks again. The class promises that the order, the indexes and the lookups are the same in either form, and that promise is what I want the tests to hold it to.

The present tests hardly touch it. `MixedKeysSortAndAreFoundAgain` fills a list from `MixedKeys`, and `AddRekeyAndTake` works on a list small enough that taking one entry leaves a count of 2. Lists of that size probably never leave the single vector. A mistake in the block search or in the running counts would therefore pass every check here.

There is a second, smaller gap. The mixed-key test reads keys back through `Key` and `IndexOf`, but it never asks which item sits beside a key. If a re-sort moved the texts and left the items behind, the two lookup loops would still pass. For a chart that is the worst kind of fault, because an account code would lead to another account's data.

I want long keys whose right answer is obvious without consulting the code under test. Keys of the form A0, A1, A2 and so on have that property: in numeric order the index of a key is simply its number. I do not need a second sorted container that calls `CompareKeys`, which would only repeat a fault in the comparison.

The order of arrival must be thoroughly mixed yet repeatable, so I prefer a multiplicative step to a random shuffle. Step `i` adds the number `i * 7919 % LongCount`, with `LongCount` at 20000. Since 7919 is prime and does not divide 20000, each number from 0 to 19999 occurs exactly once. The largest product is about 158 million, which fits in an `int`.

I do not know the exact length at which the list turns to blocks, and a test should not depend on it. It is private to the class, and exposing it would mean changing the header for the sake of a test. A count of 20000 is probably well beyond any sensible limit and still quick to run. If the limit were ever raised above that, the checks would stay correct but would no longer reach the blocks.

The value returned by `Add` deserves its own check at each step, since it comes from the running counts. The first four numbers are 0, 7919, 15838 and 3757. The first three go to the end and must return 0, 1 and 2, while 3757 belongs right after 0 and must return 1. A sorted `std::vector<int>` of the numbers added so far gives the expected index through `std::lower_bound`. Inserting into a vector of `int` is cheap enough at this length.

The order of the checks matters as much as their content. `Count`, `IndexOf` and `Add` work on either form, but `Key` and `Item` join the blocks. The test for adding therefore does all its lookups, an absent key and a refused duplicate `a77` first, and only then reads the whole order. Reading a key earlier would quietly turn the rest into another test of the plain vector. For the same reason, `Fill` compares `Count` with the number of keys right after the loop.

Switching the compare mode needs the same care. I switch a freshly filled numeric list to plain order before anything reads it by index. The expected plain order starts A0, A1, A10, A100, and `QStringList::sort` produces it, because these keys contain only a capital A and digits. A list filled in plain order from the start must give the same sequence, and switching the first list back must restore the numeric one.

For prefix search, the text `a` must find A0 at index 0. The text `A01` starts none of the keys, so the search must fail and report index 1, between A0 and A1. That relies on A0 ordering before A01 by value, while the comparison table so far only has A01 before A1. I pin the missing half there as well, so that a failure in the comparison shows up where it belongs.

One more prefix case is worth having at this length. Once A1 is taken out, the entries from A0 to A9 occupy indexes 0 to 8, so `A1` must find A10 at index 9. The exact lookup for A1 must still return -1, even with `PrefixCompare` on.

The change test has to go through the list's forms more than once. Rekeying entry 0 to A20000 must return 19999, and filing A0 again must return 0 and push A20000 to index 20000. Taking that last entry must hand back the same item that was rekeyed, which I compare by pointer. What remains is the full run from A0 to A19999, each key with an item of its own.

Clearing gets a separate list that nobody has read by index, so that `Clear` meets the entries as adding left them. Afterwards the list must be empty, A0 must not be found, and adding B2 and then B1 must give B1, B2. Stale counts from the old content would probably show up in one of those checks.

The check on items compares `GetKey` of each item with the key it is filed under. It applies wherever no surviving item has been rekeyed, because I expect `Rekey` to change only the list's entry and not the item itself. I also call it in the mixed-key test, once in numeric order and once after the switch to plain order. It stops at the first mismatch, so a broken long list does not print thousands of failures. The only support the file needs is `<algorithm>`, `<memory>` and `<vector>`, and none of the existing checks are loosened.

@@ -2,7 +2,10 @@
 #include "core/charts/StandardDescription.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,43 @@
     list.SetNumericCompare(numeric);
     for (const QString& key : keys)
         EXPECT_GE(list.Add(key, Item(key)), 0) << key.toStdString();
+    EXPECT_EQ(list.Count(), keys.size());
 }
 
 QStringList Keys(const TMasterChartStringList& list) {
     QStringList keys;
     for (int i = 0; i < list.Count(); ++i)
         keys << list.Key(i);
+    return keys;
+}
+
+// Each item is filed under the key it was added with.
+void ExpectOwnItems(const TMasterChartStringList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMasterChartItem* item = list.Item(i);
+        ASSERT_NE(item, nullptr) << i;
+        ASSERT_EQ(item->GetKey(), list.Key(i)) << i;
+    }
+}
+
+// Meant to be long enough that keys added out of order are filed into blocks.
+constexpr int LongCount = 20000;
+
+// The number added at step i: each of 0 to LongCount - 1 once, far out of order (7919 is a
+// prime that does not divide LongCount).
+int Scattered(int i) {
+    return i * 7919 % LongCount;
+}
+
+QString LongKey(int number) {
+    return QStringLiteral("A%1").arg(number);
+}
+
+// A0, A1, A2 ...: by number the index of a key is its number.
+QStringList LongKeys(bool scattered) {
+    QStringList keys;
+    for (int i = 0; i < LongCount; ++i)
+        keys << LongKey(scattered ? Scattered(i) : i);
     return keys;
 }
 
@@ -47,6 +81,7 @@
         // Equal values written differently stay distinct keys, the plain order deciding.
         {"A01", "A1", true, false, -1},
         {"A001", "A01", true, false, -1},
+        {"A0", "A01", true, false, -1},
         // Runs longer than any integer still compare by value.
         {"A99999999999999999999", "A100000000000000000000", true, false, -1},
         // Letters fold over the whole code page, ordinal over the folded bytes.
@@ -86,6 +121,27 @@
     }
 }
 
+// Key and Item join the blocks, so Count, IndexOf and Add are checked before the first of them.
+TEST(MasterChartStringList, LongListAddedOutOfOrderKeepsEveryIndex) {
+    TMasterChartStringList list;
+    list.SetNumericCompare(true);
+    std::vector<int> added; // the numbers so far, in order
+    for (int i = 0; i < LongCount; ++i) {
+        const int number = Scattered(i);
+        const auto place = std::lower_bound(added.begin(), added.end(), number);
+        const int index = static_cast<int>(place - added.begin());
+        added.insert(place, number);
+        ASSERT_EQ(list.Add(LongKey(number), Item(LongKey(number))), index) << number;
+    }
+    for (int number = 0; number < LongCount; ++number)
+        ASSERT_EQ(list.IndexOf(LongKey(number).toLower()), number);
+    EXPECT_EQ(list.IndexOf(LongKey(LongCount)), -1);
+    EXPECT_EQ(list.Add(QStringLiteral("a77"), Item(QStringLiteral("a77"))), -1);
+    EXPECT_EQ(list.Count(), LongCount);
+    EXPECT_EQ(Keys(list), LongKeys(false));
+    ExpectOwnItems(list);
+}
+
 TEST(MasterChartStringList, MixedKeysSortAndAreFoundAgain) {
     TMasterChartStringList list;
     Fill(list, MixedKeys, true);
@@ -93,6 +149,7 @@
                                        "A3", "A9Z", "A10", "A1000000000000", "B9", "B10"}));
     for (const QString& key : MixedKeys)
         EXPECT_EQ(list.Key(list.IndexOf(key.toLower())), key);
+    ExpectOwnItems(list);
 
     // Switching to the plain order re-sorts, and every key is still found.
     list.SetNumericCompare(false);
@@ -100,6 +157,27 @@
                                        "A1000000000000", "a1b", "A2Z", "A3", "A9Z", "B10", "B9"}));
     for (const QString& key : MixedKeys)
         EXPECT_EQ(list.Key(list.IndexOf(key)), key);
+    ExpectOwnItems(list);
+}
+
+TEST(MasterChartStringList, LongListSwitchesBetweenTheOrders) {
+    QStringList textOrder = LongKeys(false);
+    textOrder.sort(); // capitals and digits only: the plain order
+
+    TMasterChartStringList list;
+    Fill(list, LongKeys(true), true);
+    list.SetNumericCompare(false); // before any access by index
+    for (int i = 0; i < LongCount; ++i)
+        ASSERT_EQ(list.IndexOf(textOrder.at(i)), i);
+    EXPECT_EQ(Keys(list), textOrder);
+    ExpectOwnItems(list);
+    list.SetNumericCompare(true);
+    EXPECT_EQ(Keys(list), LongKeys(false));
+    ExpectOwnItems(list);
+
+    TMasterChartStringList plain;
+    Fill(plain, LongKeys(true), false);
+    EXPECT_EQ(Keys(plain), textOrder);
 }
 
 TEST(MasterChartStringList, PrefixSearchFindsTheFirstKeyStartingWithTheText) {
@@ -128,6 +206,24 @@
     EXPECT_EQ(numeric.Key(index), QStringLiteral("GST2"));
 }
 
+TEST(MasterChartStringList, LongListIsSearchedByPrefix) {
+    TMasterChartStringList list;
+    Fill(list, LongKeys(true), true);
+    list.PrefixCompare = true;
+    int index = -1;
+    EXPECT_TRUE(list.Find(QStringLiteral("a"), index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find(QStringLiteral("A01"), index));
+    EXPECT_EQ(index, 1); // between A0 and A1
+
+    // Without A1 the first key that starts with it comes after A9.
+    EXPECT_NE(list.Take(1), nullptr);
+    EXPECT_TRUE(list.Find(QStringLiteral("A1"), index));
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(list.Key(index), QStringLiteral("A10"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("A1")), -1);
+}
+
 TEST(MasterChartStringList, AddRekeyAndTake) {
     TMasterChartStringList list;
     Fill(list, {"A1", "A2", "A3"}, true);
@@ -152,3 +248,26 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Take(7), nullptr);
 }
+
+TEST(MasterChartStringList, LongListIsChangedFilledAgainAndCleared) {
+    TMasterChartStringList list;
+    Fill(list, LongKeys(true), true);
+    EXPECT_EQ(list.Rekey(0, LongKey(LongCount)), LongCount - 1);
+    const TMasterChartItem* moved = list.Item(LongCount - 1);
+    // Out of order again, after the accesses by index.
+    EXPECT_EQ(list.Add(LongKey(0), Item(LongKey(0))), 0);
+    EXPECT_EQ(list.Count(), LongCount + 1);
+    EXPECT_EQ(list.IndexOf(LongKey(LongCount)), LongCount);
+    const std::unique_ptr<TMasterChartItem> taken = list.Take(LongCount);
+    EXPECT_EQ(taken.get(), moved);
+    EXPECT_EQ(Keys(list), LongKeys(false));
+    ExpectOwnItems(list);
+
+    TMasterChartStringList cleared;
+    Fill(cleared, LongKeys(true), true);
+    cleared.Clear(); // before any access by index
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_EQ(cleared.IndexOf(LongKey(0)), -1);
+    Fill(cleared, {"B2", "B1"}, true);
+    EXPECT_EQ(Keys(cleared), QStringList({"B1", "B2"}));
+}
